The AES transform tests can only build AE-2 entries of their own, with a CRC field of zero. Archives also contain AE-1 entries, which store the CRC-32 of the content beside the authentication code. I want self-built AE-1 entries covered for all three key strengths. 7z must extract them, our reader must decrypt them, and the tests must show which verdict, authentication code or CRC, catches a damaged CRC, a damaged code and damaged ciphertext. The AE-2 entries built today must stay as they are.

MakeAesStoredZip builds a complete one-entry archive around the transform's writing operations, but it has no way to choose the version. It takes a name, content, a password and a key length, and its comment promises one stored AE-2 entry. The extra field comes straight from the encrypting transform t, and both CRC fields are a literal zero, with the local one commented as "AE-2 stores no CRC". Nobody who calls it can obtain an AE-1 entry.

That matters because the transform has two ways of judging an entry. Its header says that version 1 compares the stored CRC-32 with the computed one, and that any other version compares the first 10 bytes of the HMAC with the loaded code. The header also says that the archiver always gives version 2, so an AE-1 entry is judged by its authentication code. An entry that carries both a real CRC and a code is the one place where the two rules can be compared on the same data.

The format difference is small. An AE-1 entry has 1 instead of 2 in the version field of the 0x9901 block, and it stores the CRC-32 of the plain content in the local and the central header. Salt, verifier, ciphertext and code have the same layout in both versions. So I can extend the existing builder and do not need a second one, which would repeat all the header writing and could drift away from the first.

I give MakeAesStoredZip a last parameter, version, with the default 2. Calls that pass four arguments keep compiling and get what they get today: a version 2 field and zero in both CRC fields. An entry of the other kind needs an explicit 1.

The trap is in the transform that encrypts. The obvious step is to construct t with the requested version, but for version 1 GetFileStorageEndBlock returns an empty vector. The archive would then lack its 10-byte code, and a version 2 reader would take the last 10 bytes of the ciphertext for the code. So t has to stay at version 2 for both kinds of entry, and only the extra field may come from a transform constructed with the requested version. GetExtraFieldData depends only on constructor arguments, so a temporary without keys is enough. A comment has to explain this, since two transforms in one function look like a mistake.

The CRC is calculated once with Crc32 over content and written in both headers. It has to cover the plain content and not data, which at that point holds the start block, the ciphertext and the end block. A CRC over data would be wrong for any reader that checks it after decrypting.

Take 777 bytes of content with AES-128. Today the entry data is 8 + 2 + 777 + 10 = 797 bytes, the extra payload begins with the bytes 2, 0, and both CRC fields are 0. With version 1 the entry data is still 797 bytes, the payload begins with 1, 0, and both CRC fields hold Crc32 of the 777 bytes. With version left at its default, the result has the same form as today. The salt is random, so the bytes of two archives differ anyway, and the tests must compare fields and sizes instead of whole files.

The new cases get a fixture of their own, AesVersionOneEntry, with the key length as its parameter. They could also become a second dimension of an existing suite, but the damage cases make sense only where a real CRC is stored, and half of the combinations would have to be skipped. SetUp builds one sound entry, and each damage test alters a copy of it.

The fixture has two helpers, one for each verdict. Decode runs the entry through DecodeEntry, which by its own comments uses a version 2 transform and puts the verdict in corrupted. CrcFails asks a version 1 transform about the stored CRC and the CRC of the decrypted bytes. That question needs neither a mode nor keys, because for version 1 the answer is a plain comparison of two numbers.

The first test checks the headers before anything relies on them: version 1, the right strength, method 0, and the content's CRC in both places. It also builds an AE-2 entry from the same content and expects a CRC of 0 and the same compressed size. If the code were lost from AE-1 entries, that size comparison would show a difference of 10 bytes.

A builder and a reader in the same program can share a misunderstanding, so one test hands the entry to 7z and compares the extracted file with the content. That tool probably checks the stored CRC of an AE-1 entry as well as its code, but I only expect a sound entry to be extracted. How it reacts to a damaged CRC is its own business, and our tests should not depend on it.

The damage cases then separate the two verdicts. If one bit of the stored CRC changes, the data and the code are untouched, so the version 2 verdict stays intact while the CRC verdict fails. If one bit of the code changes, it is the other way round. In both cases the decrypted bytes still equal the content, which shows that the verdict concerns the stored check value and not the data.

Damaged ciphertext has to fail both. Counter mode XORs a keystream onto the data, so changing bit 0 of ciphertext byte 400 changes exactly bit 0 of plain byte 400 and nothing else. The test can therefore state the whole expected plaintext. The HMAC covers the ciphertext and no longer matches, and a CRC-32 always notices a single changed bit, so neither expectation rests on chance.

The offsets follow from the layout the builder writes. The local header opens the file, so its CRC is at byte 14. The central record starts where the entry data ends, at dataOffset plus compSize, with its CRC 16 bytes further on. The ciphertext starts after half a key length of salt and the 2 verifier bytes. The damage replaces bits in place, so every offset read from the sound archive remains valid for the copy. The opening comment of the file should also mention both kinds of entry.

@@ -1,6 +1,7 @@
 // The AES transform against entries written by 7-Zip (AES-128/192/256, deflated and stored), with
 // Python's hashlib as an independent oracle for the key derivation and the authentication code,
-// 7-Zip reading entries we encrypt, and the transform's rules (verifier, tampering, retries, sizes).
+// 7-Zip reading entries we encrypt (AE-2, and AE-1 with its stored CRC), and the transform's rules
+// (verifier, tampering, retries, sizes).
 #include "crypto/AESCryptoTransform.h"
 
 #include <gtest/gtest.h>
@@ -384,8 +385,11 @@
     Put16(b, v >> 16);
 }
 
-// One stored AE-2 entry written through the transform's writing operations.
-Bytes MakeAesStoredZip(const std::string& name, const Bytes& content, const AnsiString& password, std::int32_t bits) {
+// One stored entry written through the transform's writing operations. Version 2 (AE-2) leaves the
+// CRC fields 0; version 1 (AE-1) has the content's CRC-32 in both headers. The rest of the layout,
+// the authentication code included, is the same.
+Bytes MakeAesStoredZip(const std::string& name, const Bytes& content, const AnsiString& password, std::int32_t bits,
+                       std::uint16_t version = 2) {
     // The calls have a fixed order: mode, keys, start block, data, end block. The authentication
     // code covers the whole ciphertext, so it can be taken only after the last piece is encrypted.
     TAESCryptoTransform t(bits, 2, 0);
@@ -406,7 +410,9 @@
     }
     const Bytes end = t.GetFileStorageEndBlock();
     data.insert(data.end(), end.begin(), end.end());
-    const TZACryptoExtraField field = t.GetExtraFieldData();
+    // The encrypting transform is version 2 for either kind of entry: a version 1 transform gives no
+    // end block, while the entry has one in both versions. Only the field takes the entry's version.
+    const TZACryptoExtraField field = TAESCryptoTransform(bits, version, 0).GetExtraFieldData();
     // The extra data is one record: 4 header bytes and the 7-byte payload, 11 in all. The same
     // bytes go into both the local and the central header.
     Bytes extra;
@@ -420,7 +426,9 @@
     // Version 51 is the ZIP version for AES entries, flag bit 0 marks the entry as encrypted, and
     // 99 is the AES method.
     Put16(zip, 51); Put16(zip, 0x0001); Put16(zip, 99); Put16(zip, time); Put16(zip, date);
-    Put32(zip, 0);  // AE-2 stores no CRC
+    // AE-2 stores no CRC. AE-1 stores that of the plain content, not of the ciphertext.
+    const std::uint32_t crc = version == 1 ? Crc32(content.data(), content.size()) : 0;
+    Put32(zip, crc);
     // The compressed size includes salt, verifier and code, the uncompressed size is the content
     // alone: 4099 bytes with AES-256 are recorded as 4127 and 4099.
     Put32(zip, static_cast<std::uint32_t>(data.size())); Put32(zip, static_cast<std::uint32_t>(content.size()));
@@ -433,7 +441,7 @@
     const std::uint32_t cdOffset = static_cast<std::uint32_t>(zip.size());
     Put32(zip, 0x02014B50);
     Put16(zip, 51); Put16(zip, 51); Put16(zip, 0x0001); Put16(zip, 99); Put16(zip, time); Put16(zip, date);
-    Put32(zip, 0); Put32(zip, static_cast<std::uint32_t>(data.size())); Put32(zip, static_cast<std::uint32_t>(content.size()));
+    Put32(zip, crc); Put32(zip, static_cast<std::uint32_t>(data.size())); Put32(zip, static_cast<std::uint32_t>(content.size()));
     Put16(zip, static_cast<std::uint32_t>(name.size())); Put16(zip, static_cast<std::uint32_t>(extra.size()));
     // Comment length, disk number, internal and external attributes, and the local header's
     // offset, which is 0 because the entry opens the file.
@@ -494,6 +502,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, AesWrittenEntry, ::testing::Values(128, 192, 256),
+                         [](const ::testing::TestParamInfo<std::int32_t>& testInfo) {
+                             return "Aes" + std::to_string(testInfo.param);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Version 1 entries (AE-1): a CRC-32 of the content beside the authentication code
+
+// Every test starts from a sound entry; the damage is done in place on a copy, so the offsets in
+// entry_ stay right for it.
+class AesVersionOneEntry : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override {
+        content_ = testing::SampleText(777, 5);
+        zip_ = MakeAesStoredZip("page.html", content_, "SECRET", GetParam(), 1);
+        entry_ = testing::ReadFirstEntry(zip_);
+    }
+
+    // Decodes with a version 2 transform, so corrupted is the verdict of the authentication code.
+    Decoded Decode(const Bytes& zip) const {
+        return DecodeEntry(zip, testing::ReadFirstEntry(zip), GetParam(), "SECRET");
+    }
+
+    // The verdict of a version 1 transform: the stored CRC against that of the decrypted data.
+    bool CrcFails(const Bytes& zip, const Decoded& d) const {
+        return TAESCryptoTransform(GetParam(), 1, 0)
+            .IsDirItemCorrupted(testing::ReadFirstEntry(zip).centralCrc32, Crc32(d.plain.data(), d.plain.size()));
+    }
+
+    Bytes content_;
+    Bytes zip_;
+    testing::FirstEntry entry_;
+};
+
+TEST_P(AesVersionOneEntry, HeadersNameTheVersionAndHoldTheCrc) {
+    const AesField field = FindAesField(entry_.localExtra);
+    EXPECT_EQ(field.version, 1);
+    EXPECT_EQ(AesStrengthBitsOf(field.strength), GetParam());
+    EXPECT_EQ(field.method, 0);
+    const std::uint32_t crc = Crc32(content_.data(), content_.size());
+    EXPECT_EQ(entry_.localCrc32, crc);
+    EXPECT_EQ(entry_.centralCrc32, crc);
+    // The code is there in both versions, so the sizes agree: 797 bytes with AES-128.
+    const testing::FirstEntry two =
+        testing::ReadFirstEntry(MakeAesStoredZip("page.html", content_, "SECRET", GetParam()));
+    EXPECT_EQ(two.centralCrc32, 0u);
+    EXPECT_EQ(entry_.compSize, two.compSize);
+}
+
+TEST_P(AesVersionOneEntry, SevenZipExtractsIt) {
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("ours.zip"), zip_);
+    ASSERT_EQ(testing::RunCommand("7z x -so -pSECRET " + testing::Quote(dir.File("ours.zip")) + " page.html > " +
+                                  testing::Quote(dir.File("out")) + " 2>/dev/null"), 0);
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("out")), content_);
+}
+
+TEST_P(AesVersionOneEntry, SoundEntryPassesBothVerdicts) {
+    const Decoded d = Decode(zip_);
+    EXPECT_TRUE(d.passwordOk);
+    EXPECT_EQ(d.plain, content_);
+    EXPECT_FALSE(d.corrupted);
+    EXPECT_FALSE(CrcFails(zip_, d));
+}
+
+TEST_P(AesVersionOneEntry, DamagedCrcFailsOnlyTheCrcVerdict) {
+    Bytes bad = zip_;
+    // The local header opens the file and has its CRC at 14. The central record follows the entry
+    // data and has its CRC at 16.
+    bad[14] ^= 0x01;
+    bad[entry_.dataOffset + entry_.compSize + 16] ^= 0x01;
+    const Decoded d = Decode(bad);
+    EXPECT_EQ(d.plain, content_);
+    EXPECT_FALSE(d.corrupted);
+    EXPECT_TRUE(CrcFails(bad, d));
+}
+
+TEST_P(AesVersionOneEntry, DamagedCodeFailsOnlyTheAuthentication) {
+    Bytes bad = zip_;
+    bad[entry_.dataOffset + entry_.compSize - 1] ^= 0x01;
+    const Decoded d = Decode(bad);
+    EXPECT_EQ(d.plain, content_);
+    EXPECT_TRUE(d.corrupted);
+    EXPECT_FALSE(CrcFails(bad, d));
+}
+
+TEST_P(AesVersionOneEntry, DamagedCiphertextFailsBothVerdicts) {
+    Bytes bad = zip_;
+    const std::size_t saltSize = static_cast<std::size_t>(GetParam() / 16);
+    bad[entry_.dataOffset + saltSize + 2 + 400] ^= 0x01;
+    // Counter mode XORs a keystream onto the data, so the same single bit of the plain data changes.
+    Bytes expected = content_;
+    expected[400] ^= 0x01;
+    const Decoded d = Decode(bad);
+    EXPECT_TRUE(d.passwordOk);
+    EXPECT_EQ(d.plain, expected);
+    EXPECT_TRUE(d.corrupted);
+    EXPECT_TRUE(CrcFails(bad, d));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, AesVersionOneEntry, ::testing::Values(128, 192, 256),
                          [](const ::testing::TestParamInfo<std::int32_t>& testInfo) {
                              return "Aes" + std::to_string(testInfo.param);
                          });
